startDetached reports success as soon as the program's process has been forked, even if the program then never runs. If the path does not exist, is not executable, or the standard streams cannot be set up, the caller still gets a pid, and that pid belongs to a process that has already exited. A failure should come back to the caller as an error that names the program and gives the system's reason, and a failed fork of the program should give its reason too. A successful start must still return the running program's own pid, without waiting for the program to finish.

The pid that startDetached returns today proves only that the second fork worked. The middle child writes the value of daemon into the pipe right after that fork and exits, and the parent returns the value whenever it is greater than zero. What happens in the grandchild afterwards has no way back to the parent. If dup2 fails, or if execve returns because it could not run the program, the grandchild calls _exit(127), and nobody who cares about that status ever sees it, because the process is not the caller's child.

Take argv as {"/opt/missing"}, and say the second fork yields pid 1234. Under the present lines the middle child writes 1234, the parent reads 1234, the check daemon <= 0 is false, and the caller gets 1234 as a success. Meanwhile execve has failed with ENOENT and process 1234 has exited with status 127. Callers such as the boot and open commands pass in a program path built from a bundle or a root, so a missing or non-executable file is a quite ordinary input for this function. The declaration also promises the pid "once it runs the program", which the present lines do not honour.

The usual remedy fits well here, because the pipe is already created with O_CLOEXEC. If the grandchild keeps its write end open until execve, a successful execve closes that end by itself, and a failed one leaves it open so that errno can be written into it. The parent then reads until end of file. End of file without an error means that both children are done with the pipe and that no step has reported a failure.

One present line stands in the way. close_range(3, ~0U, 0) closes every descriptor from 3 up just before execve, and that includes the report pipe. I split it into two ranges, one on each side of the write end, so all the other descriptors are still closed and the write end is left to its close-on-exec flag. The kernel also has a CLOSE_RANGE_CLOEXEC flag that would mark the whole range in a single call, but it arrived later than close_range itself. On a kernel without it the call would fail, and since the result is not checked, inherited descriptors would leak into the program unnoticed. Two plain ranges need nothing beyond what the code already needs.

The write end must not be one of the descriptors 0 to 2, because dup2 would then overwrite it. It cannot be, since the log, /dev/null and the read end of the pipe are all opened earlier and each takes the lowest free number, so the write end is at least 3 even when the caller started with its standard streams closed. If it is exactly 3, the first range runs from 3 to 2, which close_range rejects without closing anything, and that is the right outcome because there is nothing below it to close.

With two writers on one pipe, the order of the messages is not fixed. The grandchild can fail in execve and write its errno before the middle child gets to write the pid. A bare pid_t followed by a bare int would therefore be ambiguous, so each message is a small StartReport with a pid and an error. Such a message is far smaller than PIPE_BUF, so each write is atomic and messages cannot interleave. The parent keeps the pid and the error separately, and an error decides the result no matter which message arrives first. I prefer this to a second pipe, which would mean two more descriptors to manage and a second read loop.

With the same example under the new lines, the middle child sends pid 1234 with error 0, and the grandchild sends pid -1 with error ENOENT. The parent reads both in either order, then sees end of file and returns "cannot start /opt/missing: No such file or directory". For a program that does run, only the first message arrives, execve closes the last write end, and the caller gets 1234 as before.

The failed second fork gains from the same message. Today the middle child sends -1 and the caller gets "cannot start" with the program's path and no reason. Now the middle child sends errno along with it, so running out of processes reads differently from a missing file. If the middle child dies without writing anything and no error arrives, the pid stays at -1 and the existing text without a reason is still returned.

The parent now waits slightly longer, until execve has succeeded or failed instead of until the middle child has written. It does not wait for the program itself, because a successful execve closes the write end. The parent must still close its own write end before reading, and that now matters for every call, since the read loop always runs to end of file. Reaping the middle child with waitpid stays after the read, which is safe because that child exits without waiting for anything from the parent.

The code between fork and execve has to stay limited to async-signal-safe calls, since the calling process may have other threads. The helper that sends a message only fills a struct on the stack and calls write, retrying on EINTR, so it is fine there. Building the error string with strerror happens only in the parent. errno is read as an argument directly after the failing call, before anything else can change it.

A test should start a path that does not exist and a file without execute permission, and expect an error containing the program's path and the matching strerror text in each case. It should also start a long-running program and check that the call returns promptly with a live pid, which would catch the write end staying open across execve. A program that lists its own open descriptors would confirm that the report pipe and the other descriptors from 3 up do not reach it. Running the missing-file case many times is worthwhile too, because the order of the two messages varies between runs.

@@ -3,7 +3,8 @@
  * forks the program with stdin on /dev/null, stdout and stderr appended to the log file, working
  * directory /, and VMAC_ROOT set to this virtual Mac's root. A pipe carries the program's pid back
  * from the middle child, which the caller reaps at once, so the pid returned is the running
- * program's own.
+ * program's own. The same pipe carries the errno of a step that failed in either child, and closes
+ * by itself when the program is executed.
  */
 #include "DetachedProcess.h"
 
@@ -17,6 +18,45 @@
 #include "prefs/AtomicFile.h"
 
 namespace lidora::vmac {
+
+namespace {
+
+// One message on the report pipe: the program's pid, or the errno of the step that failed. It is
+// far smaller than PIPE_BUF, so messages from the two children never interleave.
+struct StartReport {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Runs between fork and exec, so it must stay async-signal-safe.
+void sendReport(int fd, pid_t pid, int error) {
+    const StartReport report{pid, error};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until end of file. The children may write in either order, so the pid and the error are
+// kept apart.
+StartReport receiveReports(int fd) {
+    StartReport outcome;
+    for (;;) {
+        StartReport report;
+        const ssize_t count = ::read(fd, &report, sizeof report);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != static_cast<ssize_t>(sizeof report)) {
+            return outcome;
+        }
+        if (report.error != 0) {
+            outcome.error = report.error;
+        } else {
+            outcome.pid = report.pid;
+        }
+    }
+}
+
+}  // namespace
 
 Expected<pid_t, std::string> startDetached(const VmacPaths& paths, const std::vector<std::string>& argv,
                                            const std::filesystem::path& logFile) {
@@ -72,34 +112,41 @@
         ::setsid();
         const pid_t daemon = ::fork();
         if (daemon != 0) {
-            // The middle child writes the grandchild's pid, or -1 when the second fork failed,
+            // The middle child sends the grandchild's pid, or errno when the second fork failed,
             // then leaves with _exit so none of the parent's exit handlers run.
-            [[maybe_unused]] const auto written = ::write(reportWrite.get(), &daemon, sizeof daemon);
+            sendReport(reportWrite.get(), daemon, daemon < 0 ? errno : 0);
             ::_exit(daemon < 0 ? 1 : 0);
         }
         if (::dup2(null.get(), 0) < 0 || ::dup2(log.get(), 1) < 0 || ::dup2(log.get(), 2) < 0) {
+            sendReport(reportWrite.get(), -1, errno);
             ::_exit(127);
         }
-        ::close_range(3, ~0U, 0);
+        // Everything but the report pipe is closed here; a successful execve closes that one. Three
+        // descriptors are opened before its write end, so it is never one of 0 to 2.
+        const auto reportFd = static_cast<unsigned>(reportWrite.get());
+        ::close_range(3, reportFd - 1, 0);
+        ::close_range(reportFd + 1, ~0U, 0);
         ::chdir("/");
         ::execve(args[0], args.data(), envp.data());
+        sendReport(reportWrite.get(), -1, errno);
         ::_exit(127);
     }
-    // The parent closes its write end so the read sees end of file, leaving daemon at -1, when the
-    // middle child dies without writing.
+    // The parent closes its write end so the read sees end of file once the middle child has exited
+    // and the grandchild has either executed the program or exited.
     reportWrite = FileDescriptor();
-    pid_t daemon = -1;
-    while (::read(reportRead.get(), &daemon, sizeof daemon) < 0 && errno == EINTR) {
-    }
+    const StartReport outcome = receiveReports(reportRead.get());
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed second fork and a middle child that wrote nothing both leave daemon at -1 or below
-    // and end here.
-    if (daemon <= 0) {
+    // An error counts even when the pid arrived too, because that process never ran the program.
+    if (outcome.error != 0) {
+        return unexpected("cannot start " + argv.front() + ": " + std::strerror(outcome.error));
+    }
+    // A middle child that wrote nothing leaves the pid at -1.
+    if (outcome.pid <= 0) {
         return unexpected("cannot start " + argv.front());
     }
-    return daemon;
+    return outcome.pid;
 }
 
 }  // namespace lidora::vmac
